The randomized delimited-table tests mostly throw loose characters together, so they rarely produce a real table, and they only check that the scanner and the plain character walk agree with each other. If both misread a table the same way, nothing notices. I want tests that start from known cells, write them as tab-, comma- and semicolon-separated text with quoting and different line ends, and require the same cells and the right delimiter back. The conformance tables should survive the same round trip, hostile tables should give well-formed output, and detection should be judged independently of the parser.

The randomized scanner test builds its input by gluing up to 29 pieces drawn from a list of 28 entries. The list is a good one: quotes, delimiters, three line ends, joining marks, broken UTF-8. But a text made this way has no shape. For detection to give a delimiter, the text needs at least two rows with the same number of cells, and at least two cells in each. Loose glue probably meets that only now and then, so most rounds compare one `nullopt` with another.

The second weakness is what the test compares. `Delimited::parse` is held against `referenceParse`, and nothing else in that loop knows what the text was supposed to mean. Two implementations of the same rules can share a misunderstanding. A text whose cells are known before it is written has no such blind spot.

Take the table with the rows `a`, `x"y` and two empty cells. Written with commas and a line feed, without optional quotes, it is `a,"x""y"`, a line feed, then a single comma. Under the present loop, if that text ever came up, the test would pass as long as both readers gave the same result, even if both returned `x""y`. With the known table at hand, the only acceptable answer is `a` and `x"y` in the first row and two empty strings in the second.

So I need a small writer in the test. `writeTable` doubles quotes inside a cell and always quotes a cell that contains a quote, the delimiter, a carriage return or a line feed. Any other cell is quoted one time in four, because needless quotes are legal and should read the same. Each text uses one line end, picked from the three that end a row. No final line end is written, which lets the caller try the text with and without one.

`randomTable` supplies the cells. It takes a minimum and gives between that many and three more rows, and likewise for the width. I draw the height and the width in separate statements rather than as two arguments of one call, because C++ leaves the order of argument evaluation open, and a failure has to repeat with its seed whichever compiler builds the test.

The round trip cannot use every hostile piece. If a cell starts with U+0301, the opening quote and the mark form one user-perceived character, and that character is no longer a quote. If a cell ends with U+0600, the closing quote is absorbed in the same way. Such a table does not read back, and that is how the cell rules work, not a defect. I therefore keep two lists: `kHostilePieces` for comparisons between the scanner and the character walk, and `kPlainPieces`, whose entries leave a neighbouring quote alone, for the round trip.

I would rather pin that exception down than only avoid it. With a comma as the delimiter, a quote followed by U+0301 and `a`, then a plain quote, a comma and a quoted `b`, must give two cells, and the first one keeps both of its quotes as text. A quoted `a` plus U+0600 followed by `,b` must give one cell, because the quote that looks like the end is not one. These two cases also explain to the next reader why there are two lists.

Rows that hold one empty cell are the other exception. The cell rules treat such a line as no row at all, whether it is blank or holds just a pair of quotes, so a one-column table with an empty cell would lose a row on the way back. The round trip asks for at least two columns for that reason. A separate case states the rule for the three delimiters and line ends, next to its counterpart: a line with only a delimiter is a row of two empty cells.

Detection needs care too, because it prefers the tab, then the comma, then the semicolon. A comma table whose cells contain tabs could in principle look regular when split at tabs. In the round trip I put the table's own delimiter into the cells and none of the others, and the plain list contains no tab, comma or semicolon. That makes the expected answer certain for every generated table, while the quoted delimiters inside the cells still make detection respect quoting.

`referenceDetect` currently calls `Delimited::parse`, so the yardstick for detection rests on the code under test. In the scanner test the cells are compared first for the same text, which hides the problem there, but the yardstick should stand by itself. Calling `referenceParse` instead changes no expected result where the two agree. The candidates come from `kDelimiters`, in the same order as before, so the preference stays as it is.

The three comparisons in the scanner loop (cells, delimiter, lines) are wanted for written tables as well as for loose glue, so they belong in a function, `checkScanner`. The loose test keeps its seed, its pieces and its 4000 rounds, and so keeps its texts. Because a fatal assertion only returns from the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise one mismatch would be followed by thousands of further rounds.

The hostile output test has a single hand-written input today. I keep it for the three delimiters and then pass random hostile tables straight to the JSON and Markdown writers. The header cells get their column number in front, so that no two columns share a name; what repeated names should give is a different question, and this test is not the place to settle it. I considered comparing the JSON values cell by cell as well, but the exact treatment of keys and values would need checking first, so I stay with well-formedness, which is what this test promises.

The conformance files give tables nobody here invented, with line breaks, quotes and JSON inside their cells. Once a file is parsed, its cells can be written again with each delimiter and must come back unchanged, also with a final line feed. I do this before the cells are turned into JSON string tokens, so the comparison is on raw bytes. The existing comparison with the expected JSON cells stays, and so does the check that the comma is detected.

The pieces deserve one last look, because a wrong entry in the plain list would make the round trip fail for no fault of the parser. `e` with U+0301 joins only within itself, and the thumbs-up with its skin tone is likewise complete. A carriage return followed by a line feed may merge into one character, but in a cell both stand inside quotes, so the bytes come back as they were. U+2028 and U+0085 count as newlines to the line splitter but do not end a table row, which makes them useful content. The cost is a few thousand more small texts, which should probably be unnoticeable beside the existing rounds.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,6 +21,52 @@
 namespace {
 
 using Rows = Delimited::Rows;
+
+// In the order in which detection prefers them.
+constexpr char kDelimiters[] = {'\t', ',', ';'};
+
+const std::vector<std::string> kLineEnds = {"\n", "\r", "\r\n"};
+
+// Characters that mean something to a table or join their neighbours, and broken UTF-8.
+const std::vector<std::string> kHostilePieces = {"\"", "\"", ",", ",", ";", "\t", "\n", "\r", "\r\n", "a", "b ", "\u0301", "\u0600",
+    "\u200D", "\u0903", "\u00E9", "\U0001F44D", "\U0001F3FD", "\U0001F1EB", "\xff", "\xc3", "\xed\xa0\x80",
+    std::string(1, '\0'), "\u2028", "\u0085", "\xc2", "\xe2\x80", "xxxxxxx"};
+
+// Pieces that never join a quote or delimiter next to them, so cells made of them read back as
+// written. They hold no delimiter.
+const std::vector<std::string> kPlainPieces = {"\"", "\"", "\n", "\r", "\r\n", "a", "b ", " ", "1", "|", "\u00E9", "e\u0301",
+    "\u65E5\u672C", "\U0001F44D\U0001F3FD", "\u2028", "\u0085", "\xff", std::string(1, '\0'), "xxxxxxx"};
+
+// A regular table of random cells with `least` to `least` + 3 rows, and as many columns.
+Rows randomTable(Random& random, const std::vector<std::string>& pieces, std::size_t least) {
+    Rows rows(least + random.below(4));
+    const std::size_t width = least + random.below(4);
+    for (auto& row : rows) {
+        row.resize(width);
+        for (auto& cell : row) cell = random.glue(pieces, 5);
+    }
+    return rows;
+}
+
+// The table as delimited text with one kind of line end and none after the last row. Cells are
+// quoted where they have to be, and now and then where they need not be.
+std::string writeTable(const Rows& rows, char delimiter, Random& random) {
+    const std::string special = std::string("\"\r\n") + delimiter;
+    const std::string& lineEnd = kLineEnds[random.below(kLineEnds.size())];
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += lineEnd;
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            const std::string& cell = rows[r][i];
+            const bool quoted = cell.find_first_of(special) != cell.npos || random.below(4) == 0;
+            if (i > 0) out += delimiter;
+            if (quoted) out += '"';
+            for (char c : cell) out += c == '"' ? std::string("\"\"") : std::string(1, c);
+            if (quoted) out += '"';
+        }
+    }
+    return out;
+}
 
 // The cell rules written plainly over user-perceived characters, the yardstick for the scanner.
 Rows referenceParse(std::string_view s, char delimiter) {
@@ -55,8 +102,8 @@
 
 // A regular table of at least two rows of at least two cells, first delimiter that gives one.
 std::optional<char> referenceDetect(std::string_view s) {
-    for (char candidate : {'\t', ',', ';'}) {
-        const Rows rows = Delimited::parse(s, candidate);
+    for (char candidate : kDelimiters) {
+        const Rows rows = referenceParse(s, candidate);
         bool regular = text::splitLines(s).size() >= 2 && rows.size() >= 2 && rows[0].size() >= 2 && s.find(candidate) != s.npos;
         for (const auto& row : rows) regular = regular && row.size() == rows[0].size();
         if (regular) return candidate;
@@ -91,21 +138,47 @@
     });
 }
 
-// Random texts over the characters that matter: the fast scanner must agree with the plain
-// character walk on every cell, and detection with parsing; its line splitting with the text layer.
+// The fast scanner must agree with the plain character walk on every cell, and so must
+// detection; its line splitting with the text layer.
+void checkScanner(const std::string& s) {
+    for (char d : kDelimiters) ASSERT_EQ(Delimited::parse(s, d), referenceParse(s, d)) << testing::PrintToString(s);
+    ASSERT_EQ(Delimited::detect(s), referenceDetect(s)) << testing::PrintToString(s);
+    std::vector<std::string_view> lines;
+    scan::forEachLine(s, [&lines](std::string_view line) { return lines.push_back(line), true; });
+    ASSERT_EQ(lines, text::splitLines(s)) << testing::PrintToString(s);
+}
+
+// Random texts over the characters that matter, without any shape.
 TEST(DelimitedTest, ScannerAgreesWithCharacterWalk) {
-    const std::vector<std::string> pieces = {"\"", "\"", ",", ",", ";", "\t", "\n", "\r", "\r\n", "a", "b ", "\u0301", "\u0600",
-        "\u200D", "\u0903", "\u00E9", "\U0001F44D", "\U0001F3FD", "\U0001F1EB", "\xff", "\xc3", "\xed\xa0\x80",
-        std::string(1, '\0'), "\u2028", "\u0085", "\xc2", "\xe2\x80", "xxxxxxx"};
     Random random{20261206};
-    for (int round = 0; round < 4000; ++round) {
-        const std::string s = random.glue(pieces, 29);
-        for (char d : {',', ';', '\t'}) ASSERT_EQ(Delimited::parse(s, d), referenceParse(s, d)) << testing::PrintToString(s);
-        ASSERT_EQ(Delimited::detect(s), referenceDetect(s)) << testing::PrintToString(s);
-        std::vector<std::string_view> lines;
-        scan::forEachLine(s, [&lines](std::string_view line) { return lines.push_back(line), true; });
-        ASSERT_EQ(lines, text::splitLines(s)) << testing::PrintToString(s);
-    }
+    for (int round = 0; round < 4000; ++round) ASSERT_NO_FATAL_FAILURE(checkScanner(random.glue(kHostilePieces, 29)));
+}
+
+// The same characters inside the cells of written tables, where quotes mostly come in pairs.
+TEST(DelimitedTest, ScannerAgreesWithCharacterWalkOnTables) {
+    Random random{20270113};
+    for (int round = 0; round < 1000; ++round)
+        for (char d : kDelimiters) {
+            const Rows rows = randomTable(random, kHostilePieces, 1);
+            ASSERT_NO_FATAL_FAILURE(checkScanner(writeTable(rows, d, random)));
+        }
+}
+
+// Known cells must come back from their text, with or without a final line end, and their
+// delimiter must be found. The cells hold no other delimiter, which detection might prefer.
+TEST(DelimitedTest, WrittenTablesReadBack) {
+    Random random{31415};
+    for (int round = 0; round < 1000; ++round)
+        for (char d : kDelimiters) {
+            std::vector<std::string> pieces = kPlainPieces;
+            pieces.insert(pieces.end(), 2, std::string(1, d));
+            const Rows rows = randomTable(random, pieces, 2);
+            const std::string s = writeTable(rows, d, random);
+            ASSERT_EQ(Delimited::parse(s, d), rows) << testing::PrintToString(s);
+            ASSERT_EQ(referenceParse(s, d), rows) << testing::PrintToString(s);
+            for (const auto& end : kLineEnds) ASSERT_EQ(Delimited::parse(s + end, d), rows) << testing::PrintToString(s + end);
+            ASSERT_EQ(Delimited::detect(s), std::optional<char>(d)) << testing::PrintToString(s);
+        }
 }
 
 // Word-at-a-time scanning must not miss a newline at any offset, nor take look-alike bytes.
@@ -120,6 +193,15 @@
     EXPECT_EQ(width, 0u);
 }
 
+// A line with one empty cell, quoted or not, is no row; a lone delimiter makes two empty cells.
+TEST(DelimitedTest, OnlyALoneEmptyCellIsNoRow) {
+    for (char d : kDelimiters)
+        for (const auto& end : kLineEnds) {
+            EXPECT_EQ(Delimited::parse("a" + end + "\"\"" + end + end + "b", d), (Rows{{"a"}, {"b"}})) << d;
+            EXPECT_EQ(Delimited::parse("a" + end + d + end + "b", d), (Rows{{"a"}, {"", ""}, {"b"}})) << d;
+        }
+}
+
 // The blocks answered without the grapheme rules must really join nothing, before or after.
 TEST(DelimitedTest, PlainLetterBlocksJoinNothing) {
     for (char32_t cp = 0x300; cp < 0xE000; ++cp) {
@@ -127,6 +209,12 @@
         text::appendUTF8(quoted, cp);
         ASSERT_TRUE(!grapheme::Glue::isPlainLetter(cp) || text::characterCount(quoted + "\"") == 3) << static_cast<std::uint32_t>(cp);
     }
+}
+
+// A quote that forms one character with a neighbour is text: it neither opens nor closes a cell.
+TEST(DelimitedTest, JoinedQuotesAreText) {
+    EXPECT_EQ(Delimited::parse("\"\u0301a\",\"b\"", ','), (Rows{{"\"\u0301a\"", "b"}}));
+    EXPECT_EQ(Delimited::parse("\"a\u0600\",b", ','), (Rows{{"a\u0600\",b"}}));
 }
 
 // The Markdown table built plainly, a string per cell, the yardstick for the measured writer.
@@ -179,12 +267,21 @@
 // Every output must stay well-formed, whatever bytes the cells hold.
 TEST(DelimitedTest, HostileCellsGiveWellFormedOutput) {
     const std::string input = std::string("a\0,\xff,\xed\xa0\x80\n", 9) + "\"\u0301x,\U0001F600\u200D,1\u0662\n";
-    for (char d : {',', ';', '\t'})
-        EXPECT_TRUE(JSONParser::parse(Delimited::json(Delimited::parse(input, d))).ok() && text::isValidUTF8(Delimited::markdown(Delimited::parse(input, d)))) << d;
+    const auto wellFormed = [](const Rows& rows) {
+        return JSONParser::parse(Delimited::json(rows)).ok() && text::isValidUTF8(Delimited::markdown(rows));
+    };
+    for (char d : kDelimiters) EXPECT_TRUE(wellFormed(Delimited::parse(input, d))) << d;
+    Random random{2718};
+    for (int round = 0; round < 1000; ++round) {
+        Rows rows = randomTable(random, kHostilePieces, 2);
+        // The column number in front keeps the names apart.
+        for (std::size_t i = 0; i < rows[0].size(); ++i) rows[0][i].insert(0, std::to_string(i));
+        ASSERT_TRUE(wellFormed(rows)) << testing::PrintToString(rows);
+    }
 }
 
 // The public CSV edge-case files, split with our cell rules and compared with the cells their
-// JSON files list.
+// JSON files list; then written again with each delimiter and read back.
 std::string readFile(const std::string& name) {
     std::ifstream in(std::filesystem::path(TAVLETS_CONFORMANCE_DIR) / "csv" / name, std::ios::binary);
     std::ostringstream out;
@@ -218,6 +315,12 @@
         expected[1][0] = "\"2095257564\"";
     }
     Delimited::Rows cells = Delimited::parse(csv, ',');
+    Random random{1618};
+    for (char d : kDelimiters) {
+        const std::string rewritten = writeTable(cells, d, random);
+        EXPECT_EQ(Delimited::parse(rewritten, d), cells) << name << ": " << testing::PrintToString(rewritten);
+        EXPECT_EQ(Delimited::parse(rewritten + "\n", d), cells) << name << ": " << testing::PrintToString(rewritten);
+    }
     for (auto& row : cells)
         for (auto& cell : row) cell = JSONTools::quote(cell);
     EXPECT_EQ(cells, expected) << name;
